When the server accepts a pushed note change that carries no payload, the agreed version stays under its old server revision, so it is no longer found at the new one. The next pull then merges without a base, and fields that differ count as conflicts. The version that change was based on should remain usable at the new revision, with the deletion time that was sent.

In record_pushed_note, a change whose payload is missing returns success before anything is written. The comment there says the stored version stays, which is true of the row, but the row is only useful at one revision: the file's opening comment says that reading asks for the same revision the row was stored with. The pull reads the agreed version at the note's sync_state server_revision, and that revision probably moves forward when the server accepts the push. The row therefore still exists but no longer matches, and the merge treats a missing agreed version as "every differing field was changed on both sides".

Take a row at server_revision 7 and an accepted change with baseRevision 7, deletedAt 1700 and no payload, to which the server gives revision 9. At present the row stays at 7 with its old deletion time, and a read at 9 finds nothing. With the change, the same row stands at 9 with deleted_at 1700, and its title, folder, pinned flag, body and document_json are untouched. This is the right base: the push sent no note fields, so the fields agreed at 7 are still the last ones both sides agreed on. A local edit that was not sent then shows up as a local change and not as a conflict.

I must not move just any row. If the row is at 5 and the change has baseRevision 7, the row was already stale before the push, and relabelling it as 9 would present old content as agreed. So the UPDATE matches both the note id and the change's baseRevision, and a row that does not match is left alone with a successful result, as now. If baseRevision is missing or is not an integer, pulled_int gives no value, NULL is bound, and an SQL comparison with NULL matches no row. That needs no separate branch, but it deserves a comment.

I could instead read the version at the base revision, change deleted_at and pass it to record_agreed_note. That would parse and serialize the document again only to change two integers, so a single UPDATE is simpler and leaves the content columns exactly as they are. Building a version from an empty payload would be wrong, because missing fields would be recorded as an empty title and body. The deletion time is read with pulled_int from deletedAt, as in the payload case, so a null or absent value means the note is live.

The payload case keeps its code. The opening comment needs adjusting, because the folder is no longer the only thing that can change on a stored row. A test should cover the move from 7 to 9 with unchanged fields and the new deletion time, the row at 5 that stays put, and a change without baseRevision. Payload-less note changes are probably rare, but this function already accepts them. I still have to check that the table is keyed by note_id alone, which INSERT OR REPLACE suggests.

@@ -1,8 +1,9 @@
 /*
  * Converts a note between its sync payload, a NoteVersion and a row of sync_agreed_notes. A pushed
  * change is read into a NoteVersion and stored with the revision the server gave it; reading asks
- * for that same revision and rebuilds the version from the columns. The folder alone can be filled
- * in later, without touching the revision.
+ * for that same revision and rebuilds the version from the columns. A pushed change that carries
+ * no payload moves the row it was based on to the new revision and leaves the note's fields as
+ * they are. The folder can be filled in later, without touching the revision.
  */
 #include "sync/agreed_notes.hpp"
 
@@ -39,13 +40,30 @@
         store::serialize_note_document(version.document));
 }
 
+namespace {
+
+// Moves the stored version to the revision the server gave a change that sent no note fields, with
+// the deletion time the change carried. Only a row at the change's baseRevision is moved: one left
+// at another revision was out of use already and must not pass for the agreed version. Without a
+// baseRevision NULL is bound, which equals no revision, so nothing moves.
+store::DbResult<void> advance_agreed_note(store::Connection& conn, const PendingChange& change,
+                                          int64_t server_revision) {
+    return conn.run(
+        "UPDATE sync_agreed_notes SET server_revision=?1,deleted_at=?2 "
+        "WHERE note_id=?3 AND server_revision=?4",
+        server_revision, pulled_int(change.item, "deletedAt"), change.entity_id,
+        pulled_int(change.item, "baseRevision"));
+}
+
+}  // namespace
+
 store::DbResult<void> record_pushed_note(store::Connection& conn, const PendingChange& change,
                                          int64_t server_revision) {
     const Json* payload = find_member(change.item, "payload");
-    // A change without a payload has no note fields to record; the stored version stays and the
-    // call succeeds.
+    // A change without a payload has no note fields to record: the fields agreed on before it
+    // still hold, now at the new revision.
     if (payload == nullptr)
-        return {};
+        return advance_agreed_note(conn, change, server_revision);
     return record_agreed_note(
         conn, change.entity_id, server_revision,
         note_version_of_payload(change.entity_id, *payload, pulled_int(change.item, "deletedAt")));
